Particles of one emitter are handed to the renderer in the order they are stored, whatever the camera's position. When translucent particles overlap on screen, a far particle can therefore be blended over a nearer one, and the result looks wrong from one side of the effect even if it looks right from the other. For each camera, draw an emitter's particles farthest first along that camera's viewing direction. Particles at equal depth should keep their present relative order. A quad's `part` number should then give its place in that drawing order instead of its index in `particles()`.

appendQuads walks particles_ from index 0 upwards, builds one RenderItem per particle and stores the loop index in item.part. The camera in context.view is used for the facing rotation and for the normal, but it has no influence on the order. The order of the quads is simply the order in which the particles are stored.

That matters because the render list is sorted back to front for transparency, and its depth key is the view z of the drawable's position, not of each quad. All quads of one emitter therefore tie on depth and on creation order, and the last key, the quad's index within its drawable, decides. That key is item.part. Whatever number appendQuads writes there is the order in which the particles blend, so the cause of the wrong overlap lies in this function, and it can be solved here.

Take a camera at the origin looking along +z, with the first stored particle at z 2 and the second at z 5. Today the particle at z 2 gets part 0 and the one at z 5 gets part 1, so the far quad is drawn last and covers the near one. With the new order, the depths are 2 and 5, the particle at z 5 gets part 0 and the one at z 2 gets part 1, and the near quad blends on top. For a second camera at z 10 looking along -z, the depths are 8 and 5, so the particle at z 2 comes first. No single stored order can serve both cameras.

This is why I don't reorder particles_ itself. appendQuads is const and only reads the emitter's state so that several cameras can draw the same particles, and sorting the stored vector would break that. It would also change what particles() returns. Instead, a local helper, backToFront, builds a temporary list of depth and particle pointer for the camera at hand, sorts it and returns it. The pointers stay valid because nothing modifies particles_ while the quads are being built.

For the depth I use the dot product of the particle's offset from the camera with view.forward(), not the straight-line distance. Every quad takes the camera's rotation, so all of them are parallel to the camera plane, and the distance along the forward axis says exactly which plane lies in front of which. Straight-line distance would rank a particle near the edge of the view as farther away than one in the middle of the same plane, and could even invert two planes that are close together.

Ties need care. Particles of a burst start at the same point, and a flat effect facing the camera can keep many particles at one depth. An unstable sort could order such ties differently from one frame to the next, which would show as flicker. std::stable_sort keeps equal depths in stored order, so those cases also get the same part numbers as today. A particle behind the camera gets a negative depth and sorts after those in front, which needs no special case. An empty emitter gives an empty list and appends nothing.

Pushing the items in sorted order is not enough on its own. If item.part kept the particle's index, the list's final sort key would restore the stored order. So part has to count along the sorted list, starting from 0. The visible consequence is that part no longer indexes particles(), so any code that uses it for such a lookup would still have to be checked. Size, colour, sprite and model are computed from the same particle as before. The added cost is one small list, the temporary buffer that std::stable_sort may allocate, and one sort per emitter and camera, which is modest at the default maxParticles of 200.

A test should place two particles at different depths, probably by moving the object between two emit(1) calls with speed 0, and check that the farther one has part 0. It should repeat the check from the opposite side and expect the reverse order, while particles() stays unchanged. A third case with several particles at one point should expect the parts to follow the stored order.

@@ -4,14 +4,17 @@
  * before it emits the ones now due, and both paths create particles through emit, which enforces
  * maxParticles. Randomness comes from one generator state seeded in awake, so the order of
  * random01 calls decides the result. appendQuads only reads this state, so several cameras can
- * draw the same particles.
+ * draw the same particles; each gets them in its own back-to-front order, and the stored order
+ * never changes for drawing.
  */
 #include "engine/render/ParticleEmitter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,32 @@
 namespace corvane {
 
 CORVANE_REGISTER_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// A particle and how far it lies in front of one camera, along the camera's forward axis.
+struct DepthEntry {
+    float depth;
+    const ParticleEmitter::Particle* particle;
+};
+
+// The particles as `view` has to draw them, farthest first, so that nearer ones blend over them.
+// The quads are all parallel to the camera plane, so the depth along the forward axis (not the
+// distance to the camera) tells exactly which one is in front.
+std::vector<DepthEntry> backToFront(const std::vector<ParticleEmitter::Particle>& particles,
+                                    const CameraView& view) {
+    glm::vec3 forward = view.forward();
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (const ParticleEmitter::Particle& p : particles)
+        order.push_back({glm::dot(p.position - view.position, forward), &p});
+    // Stable, so particles at the same depth keep their stored order and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return order;
+}
+
+}  // namespace
 
 void ParticleEmitter::reflect(Reflector& r) {
     Drawable::reflect(r);
@@ -149,12 +178,15 @@
 void ParticleEmitter::appendQuads(const QuadContext& context, std::vector<RenderItem>& out) const {
     glm::mat4 facing = glm::mat4_cast(context.view.rotation);
     glm::vec3 normal = -context.view.forward();
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
+    // The render list orders the quads of one drawable by `part`, so it has to be the place in
+    // this camera's drawing order, not the particle's index.
+    int part = 0;
+    for (const DepthEntry& entry : backToFront(particles_, context.view)) {
+        const Particle& p = *entry.particle;
         float size = sizeAt(p);
         RenderItem item;
         item.source = this;
-        item.part = static_cast<int>(i);
+        item.part = part++;
         item.model = glm::scale(glm::translate(glm::mat4(1), p.position) * facing, glm::vec3(size, size, 1));
         item.normal = normal;
         item.sprite = sprite;
